Two cluster tests produce output or load a file and then check too little. The binary chunk of a cluster whose model became a face is written but never examined. The `.cls` file is loaded into a model that already holds the same animation, so only the return value is checked. Both results should be verified, so that a broken binary writer or file reader makes the tests fail.

In the first test, the model `damaged` is written twice after it becomes a face, once as text and once as a binary chunk. The text is searched for `DK_cluster_ncvs 2`, but `face_binary` is filled and then dropped. The call therefore only shows that the writer returns. If the binary writer stored the stale count of 4 instead of 2, no expectation here would notice. A sanitizer might catch the read past the array, but an ordinary build would probably pass.

In the second test, the load by base name goes into `back`, which the stream form has already filled with the same animation. The only check is that the result is 1. That result is weak evidence, because the stream reader also returns 1 when the stored name matches no cluster and nothing is attached. A file form that returned 1 without attaching anything would pass today, and `back` would still look correct to anyone who inspected it.

For the binary chunk I read the bytes back instead of spelling out the expected ones. `DK_clustersReadBinaryChunk` reads one cluster per call, so a single call on a fresh face model gives the first cluster, and `proto` is still alive at that point. The cluster's array holds the four ints 1, 2, 0, 0. As a face, those are two vertices of two indices each, so I expect `ncvs` 2 and exactly those four values. With a writer that stored 4, the present lines pass, while the new check on `ncvs` fails. I leave the second cluster alone: it has no vertices, and how an empty one is laid out in the chunk is a separate question. The count is asserted before `clusters` is dereferenced, and the new model joins the disposal loop.

For the file, I add a model that has a cluster named `lid` and no weight data, and load the same base name into it. I assert that `data` is attached, then write the model again and compare with `s.bytes`, since a byte comparison covers the stored fields together. With a file reader that returns 1 and attaches nothing, the present line passes, while the new `data` assertion stops the test. A reader that lost the second key would attach data but fail the byte comparison. I considered simply rewriting `back` after the load, but it would give the right bytes even if the load did nothing.

The existing load into `back` stays, because it still exercises reading onto a cluster that already has data. I do not assert more about that case, since the new model answers the question of what the file itself delivers. Only test code changes, and the new expectations rest on behaviour that the kit's cluster interface already promises: writers never go past the vertex array, and the file form loads the file and leaves the work to the stream form.

@@ -89,7 +89,18 @@
   DK_clustersWriteAscii(&face_text, damaged, "");
   EXPECT_NE(dk_text(face_text).find("DK_cluster_ncvs 2\n"), std::string::npos);
   DK_clustersWriteBinaryChunk(&face_binary, damaged);
-  for (DK_Model** p : {&m, &back, &read, &damaged}) DK_modelDispose(p);
+  // The binary form must give the same 2 vertices. The reader takes one cluster, the first, and
+  // a stored count of 4 would come back as 4 here.
+  dk_seek(&face_binary, 0);
+  DK_Model* face_back = DK_modelAllocate();
+  face_back->type = DK_MODEL_FACE;
+  DK_clustersReadBinaryChunk(&face_binary, face_back, proto);
+  ASSERT_EQ(DK_clusterCount(face_back), 1);
+  EXPECT_STREQ(face_back->clusters->name, "c");
+  EXPECT_EQ(face_back->clusters->ncvs, 2);
+  // The array's 4 ints: the two indices that were present, then the two zeros.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(face_back->clusters->vertices[i], i < 2 ? i + 1 : 0) << i;
+  for (DK_Model** p : {&m, &back, &read, &damaged, &face_back}) DK_modelDispose(p);
   DK_prototypeDispose(&proto);
 }
 
@@ -154,7 +165,20 @@
   // The base name has no extension; the writer adds .cls itself.
   ASSERT_EQ(DK_clusterWriteBinaryAnimation(base.c_str(), m, m->clusters), 1);
   EXPECT_EQ(dk_test::read_file(base + ".cls"), s.bytes);
+  // back already holds this animation from the stream read above, so this covers only a read onto
+  // a cluster that has data.
   EXPECT_EQ(DK_clusterReadBinaryAnimation(base.c_str(), back), 1);
+  // A cluster without data shows what the file itself delivers. The result alone would not: it is
+  // 1 for a name that matches no cluster, too.
+  DK_Model* loaded = DK_modelAllocate();
+  loaded->type = DK_MODEL_MESH;
+  add_cluster(loaded, "lid", 5);
+  EXPECT_EQ(DK_clusterReadBinaryAnimation(base.c_str(), loaded), 1);
+  ASSERT_NE(loaded->clusters->data, nullptr);
+  DK_Stream from_file;
+  ASSERT_EQ(DK_clusterWriteBinaryAnimationStream(&from_file, loaded, loaded->clusters), 1);
+  EXPECT_EQ(from_file.bytes, s.bytes);
+  DK_modelDispose(&loaded);
   DK_modelDispose(&m);
   DK_modelDispose(&back);
 }
